Failure reports from WriteJpegFile cannot be fully trusted. The errno recorded for a failed write is read only after the compressor has been torn down, and nothing rules out a value left over from an earlier call, so the user may be told the wrong reason. The recorded error should belong to the write or close that failed, or be EIO when the system gave no reason. The "JPEG encoder failed" message should appear only once the file is closed. The picture-size message should pass arguments that match its format. Message texts and return values stay as they are.

WriteJpegFile has four ways to report that something went wrong after the plane is found: the size message, the message for a file that cannot be opened, libjpeg's own text, and an errno recorded for the save step. The fourth one matters most in practice, because a full disk ends up there and nothing is shown at this point. The recorded number is then the only trace of the cause, so it has to be the right number.

At present the errno of a failed write is picked up late. Encode returns false from the setjmp branch, the block computes writeFailed, and the scope then ends, which runs ~Encoder and jpeg_destroy_compress. Only after that does NoteWriteErrno read errno. The comment there says that errno still holds the reason, but the destructor releases all of libjpeg's memory in between. C does not oblige free to leave errno alone, and older C libraries do not promise it either. The comment therefore states a hope rather than a guarantee.

There is a second hole, on the other side of the failure. Nothing sets errno to 0 before encoding starts or before fclose. ISO C does not require fwrite or fclose to set errno when they fail, and NoteWriteErrno has a fallback to EIO for exactly the case where errno says nothing. A leftover value from some unrelated call defeats that fallback, because errno then seems to say something.

Take a full disk on Linux, where the write fails with ENOSPC, which is 28. Under the present lines 28 is recorded only if every free inside jpeg_destroy_compress leaves errno untouched. If one of them leaves ENOMEM, which is 12, the user is told about memory instead of disk space. With the new lines 28 is copied into the encoder in the setjmp branch, before any cleanup runs, so 28 is what gets recorded. For the other hole, suppose errno is 2 (ENOENT) from an earlier lookup and a short write sets nothing. Today 2 is recorded, whereas afterwards errno is 0 when encoding begins, and EIO, which is 5, is recorded.

The earliest point in this code where I can read errno is the setjmp branch, so that is where I save it, in a new member of Encoder called failureErrno. Storing it in a local variable of Encode would not help, since the function returns at once. The Encoder lives on the heap and is reached through a reference, so writing to it after the jump raises none of the usual questions about locals changed between setjmp and longjmp. An int member also respects the rule above Encode that nothing in it has a destructor.

The smaller alternative is to call NoteWriteErrno inside the block, before the scope closes. That would cure the destructor problem, but it would leave the stale value, and it would keep the reporting spread over three spots. I prefer to collect the failure while the encoder exists and report it once at the end. A small EncodeFailure struct holds either a write errno or libjpeg's text, and DescribeFailure fills it from the encoder. The test for JERR_FILE_WRITE stays the one that separates the two kinds.

Collecting first also fixes the order of events for the other kind of failure. Today ShowText runs inside the block, while the compressor is alive and the file is still open. In the interactive program showing an error means a message box, so the half-written file probably stays open until the user dismisses it. The text has to be copied out of libjpeg before the encoder goes, because format_message reads the error state in info. A std::string in EncodeFailure carries it past the end of the scope, and the message is shown after fclose.

The close keeps its rule: a failing fclose counts only when encoding succeeded. If encoding already failed, the first failure is the one worth reporting, and a close error is most likely a consequence of it. I set errno to 0 just before fclose and read it directly in the branch, with the same EIO fallback. When the close fails after a good encode, ok becomes false and the write errno is filled in, so the final report takes the recording path and shows no encoder message. The old assignment of writeFailed in that branch was never read again, and it disappears with the variable.

The final branch depends on writeErrno being nonzero for every write failure, and the EIO fallback in both places ensures that. I test writeErrno rather than whether the text is empty. That way an encoder failure still produces its message even if libjpeg were to return an empty string.

The size message has a quieter fault of the same family. JPEG_MAX_DIMENSION is a long literal in libjpeg's headers, 65500L, yet it goes through the variadic ShowText to two %d conversions, which expect int. That is undefined behaviour. On common 64-bit little-endian machines it happens to print the right numbers, which is why it is easy to miss, and ShowText is declared without a format attribute, so the compiler is unlikely to warn. An int constant, kMaxSide, used for both the comparison and the arguments, settles it. A frame of 70000 x 10 is refused before and after, and the text reads 65500 x 65500 and 70000 x 10 by right rather than by luck.

Callers should see no difference on success: the save step, the SWF export and the tests rely on 1 for a written file and 0 otherwise, and both values stay. A path that cannot be created is refused before any of this runs. The error goes through NoteWriteError instead of NoteWriteErrno, and both keep the first error recorded for the thread, so the save step can go on taking it as it does now.

A test should set errno to ENOENT, write a frame to a device that is always full, such as /dev/full on Linux, and expect 0, ENOSPC from TakeWriteError and no shown message. A second should pass a frame wider than 65500 and compare the whole text. The clobbering by free is hard to provoke from a test, so that part rests on the order of the code, which the comment in the setjmp branch explains.

@@ -1,12 +1,14 @@
 /*
  * Encodes a frame's 24-bit plane as a JPEG file, taking the quality from a preference word.
  * WriteJpegFile checks the plane and its size, opens the file, and runs Encode inside a scoped
- * Encoder whose error trap turns libjpeg failures into a false return. It then reports either the
- * write error or libjpeg's own message and closes the file.
+ * Encoder whose error trap turns libjpeg failures into a false return. It then closes the file and
+ * reports either the errno of the write that failed or libjpeg's own message.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/frame_planes.h"
 #include "core/message_sink.h"
@@ -21,10 +23,20 @@
 namespace fw {
 namespace {
 
+// libjpeg defines its limit as a long; the message about it prints an int.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+
+// What there is to report once the compressor is gone and the file is closed.
+struct EncodeFailure {
+  int writeErrno = 0;  // why writing the file failed; 0 when something else did
+  std::string reason;  // libjpeg's message for anything else
+};
+
 struct Encoder {
   jpeg_compress_struct info{};
   JpegErrorTrap trap;
   bool created = false;
+  int failureErrno = 0;  // errno at the moment libjpeg gave up
   ~Encoder() {
     if (created) jpeg_destroy_compress(&info);
   }
@@ -35,7 +47,13 @@
   // The trap is installed before setjmp. jpeg_set_defaults comes after in_color_space because
   // libjpeg chooses its defaults from the input colour space.
   e.info.err = InstallJpegErrorTrap(e.trap);
-  if (setjmp(e.trap.jump)) return false;
+  // A short write need not set errno, and an older value must not pass for its reason.
+  errno = 0;
+  if (setjmp(e.trap.jump)) {
+    // Saved at once: destroying the compressor frees memory, which may change errno.
+    e.failureErrno = errno;
+    return false;
+  }
   jpeg_create_compress(&e.info);
   e.created = true;
   jpeg_stdio_dest(&e.info, file);
@@ -55,6 +73,20 @@
   return true;
 }
 
+// A failed write shows up as the library's JERR_FILE_WRITE code. Any other code is described
+// with libjpeg's own message text.
+EncodeFailure DescribeFailure(Encoder& e) {
+  EncodeFailure failure;
+  if (e.trap.manager.msg_code == JERR_FILE_WRITE) {
+    failure.writeErrno = e.failureErrno ? e.failureErrno : EIO;
+  } else {
+    char reason[JMSG_LENGTH_MAX] = {};
+    e.trap.manager.format_message(reinterpret_cast<j_common_ptr>(&e.info), reason);
+    failure.reason = reason;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int JpegQuality() {
@@ -71,9 +103,9 @@
     return 0;
   }
   const int width = PlaneWidth(frame), height = PlaneHeight(frame);
-  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-    ShowText("A JPEG file holds pictures of at most %d x %d pixels; this one is %d x %d.", JPEG_MAX_DIMENSION,
-             JPEG_MAX_DIMENSION, width, height);
+  if (width > kMaxSide || height > kMaxSide) {
+    ShowText("A JPEG file holds pictures of at most %d x %d pixels; this one is %d x %d.", kMaxSide, kMaxSide, width,
+             height);
     return 0;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -82,28 +114,28 @@
     return 0;
   }
   bool ok;
-  bool writeFailed = false;
+  EncodeFailure failure;
   {
     // The scope destroys the compressor before the file is closed below.
     auto encoder = std::make_unique<Encoder>();
     ok = Encode(*encoder, file, plane, Stride24(width), width, height, JpegQuality());
-    // A failed write shows up as the library's JERR_FILE_WRITE code. Any other code is described
-    // with libjpeg's own message text.
-    writeFailed = !ok && encoder->trap.manager.msg_code == JERR_FILE_WRITE;
-    if (!ok && !writeFailed) {
-      char reason[JMSG_LENGTH_MAX] = {};
-      encoder->trap.manager.format_message(reinterpret_cast<j_common_ptr>(&encoder->info), reason);
-      ShowText("The JPEG encoder failed: %s", reason);
-    }
+    // Copied out here, because libjpeg's message is made from the encoder's state.
+    if (!ok) failure = DescribeFailure(*encoder);
   }
-  // errno still holds the reason of the write libjpeg gave up on.
-  if (writeFailed) NoteWriteErrno();
   // A failing close only counts when encoding succeeded, since it can mean buffered bytes of a
   // file that looked complete were never written.
+  errno = 0;
   if (std::fclose(file) != 0 && ok) {
-    NoteWriteErrno();
+    failure.writeErrno = errno ? errno : EIO;
     ok = false;
-    writeFailed = true;
+  }
+  // Reported last, so that no message box keeps the file open.
+  if (!ok) {
+    if (failure.writeErrno) {
+      NoteWriteError(failure.writeErrno);
+    } else {
+      ShowText("The JPEG encoder failed: %s", failure.reason.c_str());
+    }
   }
   return ok ? 1 : 0;
 }
